The save failure tests claim that a setting the store refuses is in force all the same, but only the Top check box is checked for it. A refused time-out, line setting or port could be silently dropped and the tests would still pass. Please have them show that each of these takes effect although it was not saved. Cover Run Minimized being refused too, and the problem line when the store gives no reason. Also show that the note stays on the lamp's tooltip while the host keys and releases the radio, and goes once a save succeeds.

The loop over `savers` goes through four gestures that write a setting: a menu choice, a check box, a keystroke in the settings field and a chosen port. For each gesture it makes the store refuse the write, and then compares the lamp's tooltip and the problem line. Both of these say that the save failed. Neither says whether the setting the user asked for took effect, and that matters more to an operator who is about to transmit.

The only statement about the effect stands in the test for a store that gives no reason, where `Check2` must read 1 after the click. The other three gestures have no such check. A core that gave up on the gesture as soon as the store refused it, but still wrote the note, would pass every round of the loop except by luck of that one other test. The cause is the shape of the table: a pair of a name and an action has no room for what the action should achieve.

I therefore give each row a third member, `inForce`, which asks whether that row's setting applies now. A small local struct reads better than a tuple here, and the structured binding in the loop keeps working with it. Since `std::pair` then goes away, `<utility>` has no further use in this file, and `<chrono>` takes its place in the include list for the time-out check. I prefer this to four separate tests, because the loop already holds the common part, and a fifth gesture added later cannot be written without thinking about its effect.

Each predicate looks at the part of the program that the setting governs. The time-out is read from the menu's check mark, the box from the form's control state, and the line settings and port number from the real serial control beneath the form. For the last two, the text field or the list index would be a weaker witness, because they show what the user entered and not what the serial control accepted. I leave the modem lines out of the table: raising one asks the operator a question and puts a note of its own on the tooltip, so the exact comparison in the loop would not fit.

A predicate that is already true before the gesture would prove nothing, so every round first expects `inForce()` to be false. The keystroke row shows why this is useful. Before it, the serial control holds its default `9600,n,8,1`, so the predicate gives false; after `4800,n,8,1` is typed it must give true. With the present lines, a control still at `9600,n,8,1` goes unnoticed as long as the tooltip carries the reason. With the new lines, that round fails and names the keystroke.

The position of the check inside the round matters as well. The loop calls `save()` a second time to show that the same reason is reported once, and for the check box this second click turns the value back. The new expectation therefore has to stand right after the first `save()`, beside the tooltip comparison. For the check box row, the value is 0 before the round, 1 at the check and 0 again after the repeat.

The test with no reason compares the tooltip, but not the problem line. With `whyReadOnly` empty, I expect exactly one line, `Settings not saved`, the same words as on the tooltip. The form keeps a single save note, so the line is probably reported whenever that note changes. It follows that a refused click on `Check1` straight afterwards gives the same words and adds no second line, while the box itself still goes to 1. This also covers Run Minimized as a setting that is refused, since the loop uses it only for the save that succeeds. A successful click then has to restore the plain `kLampToolTip`.

The last gap is the time between the failure and the next successful save. The tooltip is composed from several notes, and serving a request may well rebuild it, so a request is a likely moment to lose one. The new test refuses `MenuItem::timeout1` and then sends a transmit and a receive request through `host`. The lamp must turn `kLampRed` and then `kLampGreen`, with the full note present both times and still one problem line.

The same test gives stronger evidence for the time-out than a check mark does. The fixture gives the form a real minute, so once the radio is keyed, `window.timeout` must hold one minute although the choice never reached the store. I compare the optional inside `EXPECT_TRUE`, so the test does not depend on how a duration is printed. At the end the store accepts a click on `Check2`, and the tooltip goes back to its own text. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // A setting the store would not save: why, on the lamp's tooltip until a save succeeds, and once on the
 // problem line for each new reason; the setting is in force all the same.
+#include <chrono>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -25,20 +25,31 @@
 };
 
 TEST_F(SaveFailureNoteTest, EachWayOfSavingSaysWhyItFailedUntilASaveSucceeds) {
-  const std::pair<const char*, std::function<void()>> savers[] = {
-      {"a menu choice", [&] { form.menuChosen(MenuItem::timeout1); }},
-      {"a check box", [&] { form.checkBoxClicked(ControlId::Check2); }},
-      {"a keystroke in the settings field", [&] { form.settingsTyped("4800,n,8,1"); }},
-      {"a port chosen", [&] { form.portChosen(1); }},
+  struct Saver {
+    const char* what;
+    std::function<void()> save;
+    std::function<bool()> inForce;  // whether what `save` asks for applies now, stored or not
+  };
+  const Saver savers[] = {
+      {"a menu choice", [&] { form.menuChosen(MenuItem::timeout1); },
+       [&] { return window.menuChecks[MenuItem::timeout1]; }},
+      {"a check box", [&] { form.checkBoxClicked(ControlId::Check2); },
+       [&] { return form.control(ControlId::Check2).value == 1; }},
+      {"a keystroke in the settings field", [&] { form.settingsTyped("4800,n,8,1"); },
+       [&] { return serial.settingsText() == "4800,n,8,1"; }},
+      {"a port chosen", [&] { form.portChosen(1); }, [&] { return serial.commPort() == 2; }},
   };
   const std::string why = "/home/op/.config/VELM.ini could not be written: No space left on device";
-  for (const auto& [what, save] : savers) {
+  for (const auto& [what, save, inForce] : savers) {
+    EXPECT_FALSE(inForce()) << what << ": the round must have something to change";
     // All rounds share one form and window, so the line from the round before must go for the
     // exact comparison below to hold.
     window.problems.clear();
     store.readOnly = true;
     store.whyReadOnly = why;
     save();
+    // Before the second save, which turns a check box back.
+    EXPECT_TRUE(inForce()) << what << ": in force all the same";
     EXPECT_EQ(lampTip(), std::string(kLampToolTip) + "\nSettings not saved: " + why) << what;
     EXPECT_EQ(window.problems, (std::vector<std::string>{"Settings not saved: " + why})) << what;
     save();
@@ -58,6 +69,14 @@
   form.checkBoxClicked(ControlId::Check2);
   EXPECT_EQ(lampTip(), std::string(kLampToolTip) + "\nSettings not saved");
   EXPECT_EQ(form.control(ControlId::Check2).value, 1) << "in force all the same";
+  EXPECT_EQ(window.problems, (std::vector<std::string>{"Settings not saved"}));
+  // Another setting refused, again without a reason: nothing new to tell.
+  form.checkBoxClicked(ControlId::Check1);
+  EXPECT_EQ(form.control(ControlId::Check1).value, 1) << "in force all the same";
+  EXPECT_EQ(window.problems.size(), 1u);
+  store.readOnly = false;
+  form.checkBoxClicked(ControlId::Check1);
+  EXPECT_EQ(lampTip(), kLampToolTip);
 }
 
 TEST_F(SaveFailureNoteTest, ANewReasonIsToldAgain) {
@@ -74,5 +93,23 @@
   EXPECT_EQ(lampTip(), std::string(kLampToolTip) + "\nSettings not saved: VELM.ini would grow above 1 MiB");
 }
 
+TEST_F(SaveFailureNoteTest, TheNoteStaysWhileTheHostKeysTheRadioUnderTheUnsavedTimeOut) {
+  store.readOnly = true;
+  store.whyReadOnly = "VELM.ini could not be written: Permission denied";
+  form.menuChosen(MenuItem::timeout1);
+  const std::string noted = std::string(kLampToolTip) + "\nSettings not saved: " + store.whyReadOnly;
+  host(0, 1);
+  EXPECT_EQ(form.lampColour(), kLampRed);
+  EXPECT_TRUE(window.timeout == std::chrono::minutes(1)) << "the time-out chosen counts, though it was not saved";
+  EXPECT_EQ(lampTip(), noted);
+  host(0, 0);
+  EXPECT_EQ(form.lampColour(), kLampGreen);
+  EXPECT_EQ(lampTip(), noted);
+  EXPECT_EQ(window.problems.size(), 1u) << "a request is no new reason";
+  store.readOnly = false;
+  form.checkBoxClicked(ControlId::Check2);
+  EXPECT_EQ(lampTip(), kLampToolTip);
+}
+
 }  // namespace
 }  // namespace tavilo::test
